The daemon's vocabulary for status reads relies on assumptions that only comments state. The read names must follow the order of Read and be names the protocol knows, and the first input command of each terminal must be the plain one. A slip in any of these builds cleanly, then asks the projector the wrong thing or crashes at run time. Such slips should stop the build. What each read is called and how its reply is taken should also stand together, with the mute texts equally easy to scan. Callers must see no change in results.

The knowledge about one status read currently sits in two places. kReadNames holds the name the protocol knows it by, as a bare list of strings, and the switch in takeReply decides how the reply is decoded and where the value goes. Nothing ties an entry of the list to a case of the switch except the position of the string, so I have to count along the list to find out which name belongs to which Read.

The position matters because readCode indexes kReadNames with the enum value and dereferences the result of statusReadNamed without a check. The comment there says the order must match and every name must be known, but the compiler enforces neither. The array has the fixed size kReadCount, so a forgotten name does not fail to compile either. It leaves an empty string_view at the end, for which statusReadNamed returns nullptr.

Two examples show what this costs. If "lamp-hours" is misspelled as "lamp-hour", the present code builds, and the first call of readCode(Read::lampHours) dereferences a null pointer. If "temperatures" and "pressure" change places in the list, readCode(Read::temperatures) returns "CR PRESSURE" instead of "CR6". The poller then sends the wrong read, and the reply most likely does not decode as Temperatures, so the field never fills and nothing explains why.

The input commands have a similar weakness. plainInputOf returns the first entry with the given terminal and relies on the plain command coming before its signal types. If someone sorts the table and "input-2-rgb" lands before "input-2", plainInputOf(2) returns the wrong command. The state document uses that function to name the input, so the mistake would surface in what the daemon publishes.

I want one table, kReads, with a row per read that holds the Read itself, its name and a function that takes the reply. Putting the enumerator in the row is what makes the order checkable, because a static_assert can compare each row's read with its index. A short table also fails this check: the missing rows are value-initialized, so their read is Read::state at an index other than 0. A surplus row does not compile at all, as the array size stays kReadCount.

A second static_assert covers the names. Each one must be found by statusReadNamed, which is constexpr over a constexpr table, so the check can run in the compiler. Each must also occur only once, because two reads sharing a name would ask for the same code. The check also insists that every row has a taker, since a row with only two fields would otherwise carry a null function pointer. With the misspelled "lamp-hour", the build now stops with a message, and the dereference in readCode is safe.

This does not prove everything. If somebody exchanges just the two strings between the temperatures and pressure rows, both names are still known and unique, and the order is still right. The slip is much easier to notice when Read::temperatures stands next to "pressure" in the same row, but only a test of readCode catches it for certain. Moving whole rows around, on the other hand, is caught.

An alternative is to keep the switch and turn readCode into a second switch that returns the name. That would avoid positional indexing, but it would still leave two places to extend for each read. Another is a null check in readCode, but it would have no sensible code to return, and the poller would have to handle a failure that can only come from a programming mistake. Stopping the build is the better answer to a mistake in constant data.

For the rows to share a function pointer type, every taker needs the signature of takeInput: the reply and the state. The two cases that takeReply handles inline become takeState and takePressure, with the same conversions as before. The generic takeValue now receives the Read and the ProjectorState member as template arguments, so that its specializations for temperatures, lamp mode and reversal fit the same pointer type. Naming the value type explicitly as well keeps the template simple and avoids deducing it from the member.

takeReply then indexes kReads, but the present switch also returns false for a value outside the enum. I keep that behaviour with a bounds check on the index before the call. One thing is lost with the switch: a compiler can warn about an enumerator that has no case. The table replaces this only as long as kReadCount is raised together with the enum, since both the array size and the order check depend on that constant. Both are declared next to each other in the same header, so I accept that.

The mute reply deserves the same treatment. takeMutes is a chain of comparisons in which the texts, the resulting Mutes and the one exception are mixed. I put the texts into kMuteTexts with an optional Mutes for each. The optional expresses the exception directly: " No signal" has no mutes, so the read counts as understood and the state keeps what it knew. A text that is not in the table still returns false.

For example, when the decoder gives " Audio mute ON", the present chain stores Mutes{false, true} and returns true, and the table lookup does the same. When the state already holds Mutes{true, false} and the text is " No signal", both versions return true and leave Mutes{true, false} in place. " Stand by" gives Mutes{false, false} as before. The comparison remains exact, including the leading space.

For the input commands I leave the data alone and state the assumption as a check. For every entry, the first entry of the same terminal must have a name that the entry's own name starts with. "input-2-video" starts with "input-2", and a plain command trivially starts with itself. If "input-2-rgb" came first, "input-2" would not start with it and the build would fail. This relies on the naming convention, but the convention is visible in the whole table, and the check is stricter than a comment.

The tests should pin what the compiler cannot. readCode should be compared with the expected code for each of the nine reads, which closes the gap of two exchanged strings. takeReply should be checked to fill the right field and leave the others alone for each read, to keep the known mutes on a no-signal reply, and to return false for a Read value cast from kReadCount. plainInputOf(2) should give "input-2" and plainInputOf(5) nullptr. All of this also holds for the present code, so such tests can be written first.

@@ -1,10 +1,12 @@
 /*
  * Translates between the protocol's command table and status decoder and the daemon's
- * ProjectorState. takeReply sends each Read to a taker that checks the reply's shape with
- * replyText and decodes it. The taker writes at most the one field it reads; otherwise it returns
+ * ProjectorState. kReads gives each Read its name in the protocol and its taker, the function
+ * that takeReply passes the reply to: it checks the reply's shape with replyText and decodes it.
+ * The taker writes at most the one field it reads; otherwise it returns
  * false and leaves the state as it was. effectOf tells the poller which reads an acknowledged
  * command makes stale and what the acknowledgement itself settles. The input-command table maps
- * names to input-mode terminals, and its lookups return pointers into this static array.
+ * names to input-mode terminals, and its lookups return pointers into this static array. What the
+ * lookups assume of the order and the names in these two tables is checked at compile time.
  */
 #include "daemon/core/projector_vocabulary.h"
 
@@ -37,11 +39,31 @@
     {"input-3-s-video", 3},
 });
 
-// The status read by its name in pv7100ctl's words, in the order of Read.
-constexpr std::array<std::string_view, kReadCount> kReadNames = {
-    "state", "input", "mute", "lamp-hours", "version", "temperatures", "pressure", "lamp-mode",
-    "reversal"};
+// A STATUS text of the mute read and the mutes it tells, nullopt when it tells nothing of them.
+struct MuteText {
+  std::string_view text;
+  std::optional<Mutes> mutes;
+};
+
+constexpr std::array kMuteTexts = std::to_array<MuteText>({
+    {" Video & Audio mute OFF", Mutes{false, false}},
+    {" Stand by", Mutes{false, false}},
+    {" Video mute ON", Mutes{true, false}},
+    {" Audio mute ON", Mutes{false, true}},
+    {" Video & Audio mute ON", Mutes{true, true}},
+    {" No signal", std::nullopt},
+});
 // clang-format on
+
+// Whether the first entry of every terminal is its plain command: the terminal's other commands
+// extend that name, as "input-2-video" extends "input-2".
+constexpr bool plainInputsFirst() {
+  return std::ranges::all_of(kInputCommands, [](const InputCommand& input) {
+    const auto plain = std::ranges::find(kInputCommands, input.terminal, &InputCommand::terminal);
+    return input.name.starts_with(plain->name);
+  });
+}
+static_assert(plainInputsFirst(), "a terminal's plain input command must precede its others");
 
 // What each operating state means for power, the lamp and the failures.
 OperatingState operating(pv7100::OperatingState state) {
@@ -102,6 +124,13 @@
   return std::get<Value>(status->value);
 }
 
+bool takeState(std::string_view reply, ProjectorState& state) {
+  const auto value = valueOf<pv7100::OperatingState>(Read::state, reply);
+  if (!value) return false;
+  state.operating = operating(*value);
+  return true;
+}
+
 bool takeInput(std::string_view reply, ProjectorState& state) {
   const std::optional<DecodedStatus> status = decoded(Read::input, reply);
   constexpr std::string_view kPrefix = " Input mode ";
@@ -117,21 +146,11 @@
 bool takeMutes(std::string_view reply, ProjectorState& state) {
   const std::optional<DecodedStatus> status = decoded(Read::mute, reply);
   if (!status) return false;
-  const std::string& text = status->text;
-  // Returns true without touching the mutes, so the read counts as understood and the mutes known
-  // before stay in the state.
-  if (text == " No signal") return true;
-  if (text == " Video & Audio mute OFF" || text == " Stand by") {
-    state.mutes = Mutes{false, false};
-  } else if (text == " Video mute ON") {
-    state.mutes = Mutes{true, false};
-  } else if (text == " Audio mute ON") {
-    state.mutes = Mutes{false, true};
-  } else if (text == " Video & Audio mute ON") {
-    state.mutes = Mutes{true, true};
-  } else {
-    return false;
-  }
+  const std::string_view text = status->text;
+  const auto found = std::ranges::find(kMuteTexts, text, &MuteText::text);
+  if (found == kMuteTexts.end()) return false;
+  // A text without mutes still counts as understood, and the mutes known before stay in the state.
+  if (found->mutes) state.mutes = found->mutes;
   return true;
 }
 
@@ -160,21 +179,69 @@
   return true;
 }
 
-// Stores what the read's decoder gives, when it gives a value of that kind.
-template <typename Value, typename Field>
-bool takeValue(Read read, std::string_view reply, Field& field) {
-  const std::optional<Value> value = valueOf<Value>(read, reply);
+bool takePressure(std::string_view reply, ProjectorState& state) {
+  const auto value = valueOf<PressureHpa>(Read::pressure, reply);
+  if (!value) return false;
+  // The decoder's pressure value is unwrapped to its plain hPa number.
+  state.pressureHpa = value->hpa;
+  return true;
+}
+
+// Stores what the read's decoder gives in the state's field, when it gives a value of that kind.
+template <typename Value, Read kRead, std::optional<Value> ProjectorState::*kField>
+bool takeValue(std::string_view reply, ProjectorState& state) {
+  const std::optional<Value> value = valueOf<Value>(kRead, reply);
   // On failure the field keeps its old value.
-  if (value) field = *value;
+  if (value) state.*kField = *value;
   return value.has_value();
 }
 
+// A status read, its name in pv7100ctl's words and the function that takes its reply.
+struct ReadEntry {
+  Read read;
+  std::string_view name;
+  bool (*take)(std::string_view reply, ProjectorState& state);
+};
+
+// Every status read, in the order of Read.
+constexpr std::array<ReadEntry, kReadCount> kReads = {{
+    {Read::state, "state", takeState},
+    {Read::input, "input", takeInput},
+    {Read::mute, "mute", takeMutes},
+    {Read::lampHours, "lamp-hours", takeLampHours},
+    {Read::version, "version", takeVersion},
+    {Read::temperatures, "temperatures",
+     takeValue<Temperatures, Read::temperatures, &ProjectorState::temperatures>},
+    {Read::pressure, "pressure", takePressure},
+    {Read::lampMode, "lamp-mode", takeValue<LampMode, Read::lampMode, &ProjectorState::lampMode>},
+    {Read::reversal, "reversal", takeValue<Reversal, Read::reversal, &ProjectorState::reversal>},
+}};
+
+// Whether each entry stands at the index of its Read. A missing entry fails too: it leaves a
+// value-initialized one at the end, which claims to be Read::state.
+constexpr bool readsInOrder() {
+  for (int i = 0; i < kReadCount; ++i) {
+    if (static_cast<int>(kReads[i].read) != i) return false;
+  }
+  return true;
+}
+static_assert(readsInOrder(), "kReads must list every Read in the order of the enum");
+
+// Whether each entry has a taker and a name that the protocol knows and no other entry uses.
+constexpr bool readsComplete() {
+  return std::ranges::all_of(kReads, [](const ReadEntry& entry) {
+    return entry.take != nullptr && statusReadNamed(entry.name) != nullptr &&
+           std::ranges::count(kReads, entry.name, &ReadEntry::name) == 1;
+  });
+}
+static_assert(readsComplete(), "each of kReads needs a taker and its own name in kStatusReads");
+
 }  // namespace
 
 std::string_view readCode(Read read) {
-  // kReadNames must list names in the order of Read, since the enum indexes it directly; the
-  // lookup's result is dereferenced unchecked, so every name must be one statusReadNamed knows.
-  return statusReadNamed(kReadNames[static_cast<int>(read)])->code;
+  // The enum indexes kReads directly and the lookup's result is dereferenced unchecked: the
+  // static_asserts on kReads guarantee the order and that statusReadNamed knows every name.
+  return statusReadNamed(kReads[static_cast<int>(read)].name)->code;
 }
 
 std::span<const InputCommand> inputCommands() {
@@ -187,7 +254,7 @@
 }
 
 const InputCommand* plainInputOf(int terminal) {
-  // The first entry with the terminal is the plain one because the plain commands come first:
+  // The first entry with the terminal is the plain one, which plainInputsFirst checks:
   // terminal 2 gives "input-2", not "input-2-rgb", and terminal 5 gives nullptr.
   const auto found = std::ranges::find(kInputCommands, terminal, &InputCommand::terminal);
   return found == kInputCommands.end() ? nullptr : &*found;
@@ -229,38 +296,10 @@
 }
 
 bool takeReply(Read read, std::string_view reply, ProjectorState& state) {
-  // Each case either updates its one field and returns true, or returns false with the state
-  // unchanged; the return after the switch only covers values outside the enum.
-  switch (read) {
-    case Read::state:
-      if (const auto value = valueOf<pv7100::OperatingState>(read, reply)) {
-        state.operating = operating(*value);
-        return true;
-      }
-      return false;
-    case Read::input:
-      return takeInput(reply, state);
-    case Read::mute:
-      return takeMutes(reply, state);
-    case Read::lampHours:
-      return takeLampHours(reply, state);
-    case Read::version:
-      return takeVersion(reply, state);
-    case Read::temperatures:
-      return takeValue<Temperatures>(read, reply, state.temperatures);
-    case Read::pressure:
-      if (const auto value = valueOf<PressureHpa>(read, reply)) {
-        // The decoder's pressure value is unwrapped to its plain hPa number.
-        state.pressureHpa = value->hpa;
-        return true;
-      }
-      return false;
-    case Read::lampMode:
-      return takeValue<LampMode>(read, reply, state.lampMode);
-    case Read::reversal:
-      return takeValue<Reversal>(read, reply, state.reversal);
-  }
-  return false;
+  // The bounds check only covers values outside the enum, which have no entry in kReads.
+  const int index = static_cast<int>(read);
+  if (index < 0 || index >= kReadCount) return false;
+  return kReads[index].take(reply, state);
 }
 
 }  // namespace pv7100::daemon
